Several batch runner tests pass, or go on, where they should fail. A slope file that could not be written and a command line that does not parse should end the test at once with the reason. The average exit speed is only bounded from above. The overflow case has no smaller rock count that succeeds, and the zero rocks case ignores exit status and JSON. The start zone warning is tried in text form only, and output is never tried on a disk that just fits or is one byte short. Tighten these checks so that they catch real regressions.

These tests share one weakness: a check can hold, or a test can keep running, although the thing it names is broken. Two instances sit in the fixture, where they affect any test that uses the helpers. The others are checks that look at one side of a behaviour and leave the other side open. I treat them as one job, because the aim is the same everywhere: a green test should mean what it says.

The helper `slope` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the name points into a folder that does not exist, the stream never opens, the text goes nowhere, and the caller still gets a path. The run then fails on a missing file, which reads like a fault of the runner. In a test that expects a file error, a failed set-up could even be taken for the expected result.

The helper `options` has the same problem in another form. Its comment says the command line must parse, but it records a failure with `EXPECT_TRUE`, which does not stop anything, and then returns `p.options.value_or(BatchOptions{})`. With a mistyped option, the test goes on with an empty `slopeFile` and a diameter of 0. The useful message in `p.err` is then followed by failures that have nothing to do with the mistake.

I want both helpers to stop the test. `ASSERT_TRUE` is not available here, because it expands to a plain `return` and both functions return a value. Throwing `std::runtime_error` is the simplest way out: the test framework reports an exception that leaves a test body as a failure with its text, and `ScratchFolder` already throws the same type when it cannot make its folder. The signatures stay as they are, so calls with a good file name and a good command line get what they get today.

In `slope` the state has to be read after the stream is closed, not straight after the insertion. The text is short enough to sit in the stream's buffer, so a write error may only show up at the flush. Calling `close()` and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. The exception names the path, which is what someone needs to correct the test.

The cell figures check says in its comment that the averages are rounded down, but it only requires `averageExitSpeed` to be at most the sum divided by the count. Take an `exitSpeedSum` of 190 over 5 exits, where the mean is 38. A shown average of 0 satisfies that check, and so does any other value up to 38. Since the text row is built from the same JSON figures, it would only catch the error if the two forms disagreed.

Rounding down has two bounds: the result is at most the mean, and it is less than 1 below it. With the second bound, 0 fails for that example because 0 is not greater than 37, while 38 passes. For a sum of 191 over 5 exits the mean is 38.2, so 38 passes both bounds, 39 fails the first and 37 fails the second. I prefer the two bounds to an equality with a floor, because a failure then shows in which direction the figure went wrong.

The overflow test runs 342 rocks and expects status 1. Its comment states that 342 rocks of 96 ft pass 32767 while 100 rocks do not, but only the first half is exercised. If the runner reported error 6 for any rock count on this slope, the test would still pass. It needs a case on the other side of the limit, with the same slope and the same velocities.

One run of 100 rocks would do for that, as 100 times 96 is 9600. Four runs do more: together they reach 38400, which is beyond 32767. The runner is documented to clear its stores before each run, so all four must finish, and a sum carried from run to run would bring the overflow back. The document should then hold four runs, a null error, and the same `slope` part as the failing one. I also run the 342 rocks in text form, where the status and the error line should match the JSON form.

The case of zero rocks only compares the error line. The exit status is ignored, so a runner that printed error 11 and returned 0 would pass, and the JSON form is not run at all. In the document, this error should carry a code and a message and no file, because it is not an error of the slope file. That is the shape the overflow error already has in the document, so I compare the whole object, and an unwanted `file` entry then fails the test.

The start zone test runs each header in text form only. The runner's contract sends warnings to the error stream whichever form the results take, so both forms should give the same answer. I write the slope file once per header and run it twice. For the JSON form I also parse the output and expect a null error, because a warning must neither break the document nor turn into a failure. A header such as `3,120,99,110` should therefore warn twice, and `3,120,100,110` should stay silent twice.

The test for output that cannot be written expects status 1 for each room it tries. It never shows that `FullDisk` accepts a run when there is enough room, so a runner that always complained about standard output would pass. It also leaves out the hardest point for a full disk, the very last byte, where a runner that checks its stream too early would miss the failure.

I take the needed size from the program itself: a run into a string gives the complete output, and its length is the exact room. If that length is 2000, a disk of 2000 bytes must give status 0 and an empty error stream, while a disk of 1999 bytes must give status 1 and the usual message. In both cases `taken` must equal the room. A fixed size in the test would go stale with any change to the output format, and a default single run is enough here.

The only other thing the file needs is `<stdexcept>` for the exception type, which I include directly instead of relying on another header to bring it in. The new expectations rest on arithmetic, on what the existing checks already establish, or on the documented behaviour of `runBatch`. The last-byte case relies on the runner testing its stream after the final write; its contract promises status 1 when the output cannot be written, so this should probably hold, but it has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "batch/batch_options.h"
 #include "batch/batch_runner.h"
@@ -23,15 +24,20 @@
  protected:
   std::string slope(const std::string& name, const std::string& text) {
     const std::string path = scratch_.file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closed before the check, so that a failure of the last flush is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the slope file " + path);
     return path;
   }
 
-  // The options of a command line, which must parse.
+  // The options of a command line, which must parse: the test ends here when it does not, since a run with
+  // other options would check nothing.
   static BatchOptions options(std::vector<std::string> args) {
     const ParsedCommandLine p = parseCommandLine(args);
-    EXPECT_TRUE(p.options) << p.err;
-    return p.options.value_or(BatchOptions{});
+    if (!p.options) throw std::runtime_error("the command line does not parse: " + p.err);
+    return *p.options;
   }
 
   struct Result {
@@ -113,8 +119,11 @@
         s["exitSpeedMax"].get<int>(), s["averageExitSpeed"].get<int>(), s["exitSpeedDeviation"].get<double>(),
         s["averageExitHeight"].get<int>(), s["exitHeightMax"].get<int>(), c["exitCount"].get<int>());
     EXPECT_THAT(text.out, HasSubstr(row));
-    // The deviation kept to two decimals, the averages rounded down.
-    EXPECT_LE(s["averageExitSpeed"].get<double>(), c["exitSpeedSum"].get<double>() / c["exitCount"].get<double>());
+    // The average is the mean rounded down: at most the mean, and less than 1 below it.
+    const double mean = c["exitSpeedSum"].get<double>() / c["exitCount"].get<double>();
+    const double average = s["averageExitSpeed"].get<double>();
+    EXPECT_LE(average, mean) << "cell " << i + 1;
+    EXPECT_GT(average, mean - 1) << "cell " << i + 1;
   }
   EXPECT_GT(rowsWithRocks, 1);
 }
@@ -134,7 +143,7 @@
 }
 
 TEST_F(BatchRunnerTest, AnErrorInARunEndsTheDocumentAfterTheRunsBeforeIt) {
-  // 342 rocks of 96 ft at the analysis position pass 32767 in heightSum; 100 rocks do not.
+  // 342 rocks of 96 ft at the analysis position pass 32767 in heightSum; 100 rocks do not (see below).
   const std::string file = slope("LEVEL.DAT", levelSlope);
   const Result r = run(options({file, "--diameter", "2", "--rocks", "342", "--vx", "20", "--vy", "0", "--json"}));
   EXPECT_EQ(r.status, 1);
@@ -143,6 +152,20 @@
   EXPECT_EQ(d["runs"], Json::array());
   EXPECT_EQ(d["error"], (Json{{"code", 6}, {"message", "Overflow"}}));
   EXPECT_EQ(d["slope"]["cellCount"], 1);
+
+  // The text form ends with the same status and the same error.
+  const Result text = run(options({file, "--diameter", "2", "--rocks", "342", "--vx", "20", "--vy", "0"}));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, r.err);
+
+  // Four runs of 100 rocks finish: 9600 in each, and the 38400 of all four are never in one sum.
+  const Result fits = run(options(
+      {file, "--diameter", "2", "--rocks", "100", "--vx", "20", "--vy", "0", "--runs", "4", "--json"}));
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  const Json whole = Json::parse(fits.out);
+  EXPECT_EQ(whole["runs"].size(), 4u);
+  EXPECT_TRUE(whole["error"].is_null());
+  EXPECT_EQ(whole["slope"], d["slope"]);
 }
 
 TEST_F(BatchRunnerTest, ErrorsOfTheSlopeFileNameIt) {
@@ -176,9 +199,18 @@
       EXPECT_EQ(d["error"]["file"], c.file);
     }
   }
-  // Errors that are not the file's own are shown as they are.
-  const Result zero = run(options({slope("THREE.DAT", threeCells), "--diameter", "2", "--rocks", "0"}));
-  EXPECT_EQ(zero.err, "error 11: Division by zero\n");
+  // Errors that are not the file's own are shown as they are, and the document names no file for them.
+  const std::string three = slope("THREE.DAT", threeCells);
+  for (const bool json : {false, true}) {
+    BatchOptions o = options({three, "--diameter", "2", "--rocks", "0"});
+    o.json = json;
+    const Result zero = run(o);
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.err, "error 11: Division by zero\n");
+    if (!json) continue;
+    const Json d = Json::parse(zero.out);
+    EXPECT_EQ(d["error"], (Json{{"code", 11}, {"message", "Division by zero"}}));
+  }
 }
 
 TEST_F(BatchRunnerTest, TheSlopeFileIsFoundWithoutRegardToCase) {
@@ -213,12 +245,21 @@
   for (const Case& c : cases) {
     std::string text = threeCells;
     text.replace(0, text.find('\r'), c.header);
-    const Result r = run(options({slope("ZONE.DAT", text), "--diameter", "2", "--rocks", "5"}));
-    EXPECT_EQ(r.status, 0) << c.header << r.err;
-    if (c.warned)
-      EXPECT_THAT(r.err, HasSubstr("warning: the start zone")) << c.header;
-    else
-      EXPECT_EQ(r.err, "") << c.header;
+    const std::string file = slope("ZONE.DAT", text);
+    for (const bool json : {false, true}) {
+      BatchOptions o = options({file, "--diameter", "2", "--rocks", "5"});
+      o.json = json;
+      const Result r = run(o);
+      EXPECT_EQ(r.status, 0) << c.header << r.err;
+      if (c.warned)
+        EXPECT_THAT(r.err, HasSubstr("warning: the start zone")) << c.header;
+      else
+        EXPECT_EQ(r.err, "") << c.header;
+      if (!json) continue;
+      // A warning is no error: the document is whole and says so.
+      const Json d = Json::parse(r.out);
+      EXPECT_TRUE(d["error"].is_null()) << c.header;
+    }
   }
 }
 
@@ -266,6 +307,23 @@
       EXPECT_THAT(err.str(), HasSubstr("cannot write the results to standard output")) << room;
       EXPECT_EQ(disk.taken, room);
     }
+    // The last byte counts: a disk with just the room for the output is enough, one byte less is an error.
+    BatchOptions o = options({file, "--diameter", "2"});
+    o.json = json;
+    const Result whole = run(o);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const size_t room : {whole.out.size(), whole.out.size() - 1}) {
+      const bool fits = room == whole.out.size();
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      EXPECT_EQ(runBatch(o, out, err), fits ? 0 : 1) << room;
+      if (fits)
+        EXPECT_EQ(err.str(), "") << room;
+      else
+        EXPECT_THAT(err.str(), HasSubstr("cannot write the results to standard output")) << room;
+      EXPECT_EQ(disk.taken, room);
+    }
   }
 }
 
